The client service loop sends to the room socket from inside its own event loop, so a send that stalls also stalls everything else. Until that send returns, the loop neither delivers arriving messages, nor checks how long the service has been silent, nor notices the stop flag. On a half-dead connection the client can then neither rejoin nor shut down promptly. We want a slow or stuck send to hold up only other sends. Silence must still be detected, arrivals still handled, and stopping must stay within the close allowance. Signals and relayed datagrams must keep their order.

The loop in `connected` takes one `ServiceEvent` at a time and awaits `handle` on it. For an `OutgoingText`, `handle` awaits `socket.send_text`. For `OutgoingDatagrams`, it awaits `socket.send_binary` once per batch. While any of those awaits is pending, the loop is not at `events_.second.recv()` and it does not re-evaluate `stopping()`. So the time one write takes is time in which the loop does nothing else.

That matters most when the connection is half dead. Once the network stops acknowledging data and the send buffers fill, a send can wait for as long as the transport keeps trying. The test meant to catch this case compares `Clock::now() - last_message_` with `c_.times.silence`, but it runs only when a `PingDue` event is handled. The `PingDue` sits in the event queue behind the very send it is supposed to give up on. The silence limit therefore fails in exactly the situation it exists for.

Stopping has the same cause. `forward_stop` queues a `StopChanged`, and `stopping()` also reads the flag directly, but both are looked at only between events. `close_within` bounds the close message by `close_allowance`, yet that bound starts only after the stuck send has returned. The session's end callback raises this flag and then closes the QUIC endpoint, so a service loop stuck in a send can linger well after the session.

A concrete case: take a ping period of 10 s, a silence limit of 30 s and a text whose send stalls just after the socket opens, with nothing arriving. Today the `PingDue` of the tenth second is queued and stays there, and no elapsed time is ever compared. With writing moved out of the loop, the ticks at 10 s and 20 s each compare and ask for a ping. By the tick at 40 s at the latest the elapsed time exceeds 30 s, and `handle` gives `SocketLost{}`.

The smallest remedy would be a time limit around each send. I decide against it, because a limit short enough to be useful would also kill slow but living uplinks, and arriving messages would still wait behind every send. Racing each send against the stop flag and a timer has the same second flaw. The sends need a task of their own, just as the reader already has one.

So each socket gets a writer, `write_socket`, on the same strand as the reader. `ServiceSocket` allows one read and one write at a time from coroutines of one strand, so the writer has to be the only place that sends while the socket is in use. Texts and datagram rounds leave `ServiceEvent` and go into a queue of type `Outgoing`. The loop's own events become the stop, socket messages, pings and a new `WriteFailed`. `handle` then has nothing left to await and becomes a plain function.

I keep one outgoing queue for the whole loop rather than one per socket. The two feeders live as long as the loop and wait in `send` when there is no room, which today pushes back on the relay outbox. A queue per socket would force the loop either to wait on a full queue, which is the original fault again, or to drop items. With a shared queue the feeders keep waiting as they do now, and what has not been taken when a socket is lost goes out on the next one. An item whose send fails is still lost, as it is now.

Pings need separate treatment. If the loop put them into the outgoing queue, it would have to wait or skip when the queue is full, and skipping could make a busy but living connection look silent. Instead the loop publishes `WriterOrders` through a watch cell, with a count of the pings asked for and an `end` flag. The writer reads it before it takes each item, so a ping goes ahead of queued traffic but never into the middle of a round. If two ticks pass during one long write, `pings` is 2 while `pinged` is 0, and the writer sends a single ping and sets `pinged` to 2.

When it has nothing to do, the writer must wait for either an item or an order. Racing `recv()` could lose an item that was already taken, as the channel's header warns. `Receiver::ready` takes nothing, so racing it against `orders.changed()` is safe. A `changed()` that loses the race may still have marked its version as seen, but the writer rereads the orders on every round, so no order is missed. If the watch sender is gone without an `end`, which happens when the loop is aborted, `changed()` gives false and the writer ends.

Ending the writer is cooperative; I do not abort it. Cancelling a write halfway could leave a partial message on the stream before the close frame. For a lost socket, `end` is set and `close_now` makes any write under way fail. Because the writer checks `end` before `try_recv`, an old writer cannot take an item meant for the next socket, so the loop does not have to join it before rejoining.

Closing is a write too, so `close_within` now first waits for the writer's end and only then sends the close message. Both waits share one deadline, so the allowance stays the total. If the writer is still stuck when the time is up, the connection is ended with `close_now` and no close message is attempted. With an allowance of 2 s and a stalled text, stopping takes about 2 s, where today it takes as long as the send does.

Lifetimes need care, since a writer still in a write can outlast the loop after such a `close_now`. It must not refer to a member of `ClientServiceLoop`, so the queue is held by a `shared_ptr` that the writer copies. The shared pair also includes a `Sender`, so the queue does not end under a waiting writer and `ready()` cannot complete over and over with nothing to take. A failed write is reported with the socket's number, so a late report about an old socket is ignored just as a late message is.

One visible difference remains. An item the writer has already taken when the stop flag rises is finished before the close message if the allowance permits, and that matches today's behaviour for an event being handled. Since arrivals no longer wait for writes, the handling of a message from the service can overlap with traffic still being sent. I see no dependency on the old interleaving, because texts and rounds still leave in queue order.

Tests should use a service that accepts the socket and then stops reading, with enough relayed data to fill the buffers. One case should check that the client rejoins once the silence limit has passed, another that raising the stop flag ends the loop within roughly the close allowance. A third should send messages from the service during the stall and expect them to be delivered. It is also worth pinning down that texts queued during an outage arrive in order on the next socket, and that an idle client still sends its first ping one period after opening.

@@ -22,10 +22,11 @@
 // Relayed datagrams sent in one round, the first one included.
 constexpr std::size_t kRelayRound = 256;
 constexpr std::size_t kServiceEventCapacity = 64;
+constexpr std::size_t kOutgoingCapacity = 64;
 
 // What the service loop waits for, from feeding tasks of their own: racing the sources against
-// each other instead would lose whatever a losing wait had already taken. Socket messages and
-// pings carry the number of the socket they belong to, so that a late one of a lost socket is
+// each other instead would lose whatever a losing wait had already taken. Socket messages, failed
+// writes and pings carry the number of their socket, so that a late one of a lost socket is
 // recognised and dropped.
 struct StopChanged {
     bool writer_gone = false;
@@ -43,7 +44,20 @@
 struct PingDue {
     std::uint64_t socket = 0;
 };
-using ServiceEvent = std::variant<StopChanged, SocketMessage, OutgoingText, OutgoingDatagrams, PingDue>;
+struct WriteFailed {
+    std::uint64_t socket = 0;
+};
+using ServiceEvent = std::variant<StopChanged, SocketMessage, WriteFailed, PingDue>;
+
+// What waits for a socket's writer, in a queue that outlives the sockets.
+using Outgoing = std::variant<OutgoingText, OutgoingDatagrams>;
+using OutgoingQueue = std::pair<Sender<Outgoing>, Receiver<Outgoing>>;
+
+// What the loop tells a socket's writer, ahead of everything in that queue.
+struct WriterOrders {
+    bool end = false;
+    std::uint64_t pings = 0;  // asked for so far
+};
 
 // Every event is built in a named local before it is sent: GCC 12 mishandles temporaries inside
 // a co_await expression.
@@ -57,18 +71,18 @@
     }
 }
 
-asio::awaitable<void> forward_texts(Receiver<std::string> texts, Sender<ServiceEvent> events) {
+asio::awaitable<void> forward_texts(Receiver<std::string> texts, Sender<Outgoing> outgoing) {
     for (;;) {
         auto text = co_await texts.recv();
         if (!text) co_return;
-        ServiceEvent event = OutgoingText{std::move(*text)};
-        const bool sent = co_await events.send(std::move(event));
+        Outgoing item = OutgoingText{std::move(*text)};
+        const bool sent = co_await outgoing.send(std::move(item));
         if (!sent) co_return;
     }
 }
 
 // One round is the datagram that woke the task and whatever else already waits, 256 at most.
-asio::awaitable<void> forward_datagrams(Receiver<RelayDatagram> outbox, Sender<ServiceEvent> events) {
+asio::awaitable<void> forward_datagrams(Receiver<RelayDatagram> outbox, Sender<Outgoing> outgoing) {
     for (;;) {
         auto first = co_await outbox.recv();
         if (!first) co_return;
@@ -79,8 +93,8 @@
             if (!more) break;
             round.push_back(std::move(*more));
         }
-        ServiceEvent event = OutgoingDatagrams{std::move(round)};
-        const bool sent = co_await events.send(std::move(event));
+        Outgoing item = OutgoingDatagrams{std::move(round)};
+        const bool sent = co_await outgoing.send(std::move(item));
         if (!sent) co_return;
     }
 }
@@ -114,13 +128,60 @@
     (void)closed;
 }
 
-// The close message within `allowance`; past it the connection just ends. The close runs as a
-// task of its own that is never cancelled: only the wait for it is.
+// Sends one item of the queue; false when the socket is lost.
+asio::awaitable<bool> write_outgoing(ServiceSocket& socket, const Outgoing& item) {
+    if (const auto* text = std::get_if<OutgoingText>(&item)) {
+        const auto sent = co_await socket.send_text(text->text);
+        co_return static_cast<bool>(sent);
+    }
+    for (const auto& batch : pack_relay_batches(std::get<OutgoingDatagrams>(item).datagrams)) {
+        const auto sent = co_await socket.send_binary(batch);
+        if (!sent) co_return false;
+    }
+    co_return true;
+}
+
+// The one task that writes to the socket, so that a slow write holds up no other work of the
+// loop. Told to end, it finishes the item it is at and takes no other.
+asio::awaitable<void> write_socket(std::shared_ptr<ServiceSocket> socket, std::uint64_t number,
+                                   std::shared_ptr<OutgoingQueue> outgoing, WatchReceiver<WriterOrders> orders,
+                                   Sender<ServiceEvent> events) {
+    std::uint64_t pinged = 0;
+    for (bool written = true; written;) {
+        const WriterOrders told = orders.get_and_mark_seen();
+        if (told.end) co_return;
+        if (told.pings != pinged) {
+            pinged = told.pings;
+            const auto sent = co_await socket->send_text(kPingText);
+            written = static_cast<bool>(sent);
+        } else if (const auto item = outgoing->second.try_recv()) {
+            written = co_await write_outgoing(*socket, *item);
+        } else {
+            // Neither wait takes an item, and the orders are read anew: losing one loses nothing.
+            const auto woke = co_await (outgoing->second.ready() || orders.changed());
+            if (woke.index() == 1 && !std::get<1>(woke)) co_return;
+        }
+    }
+    ServiceEvent event = WriteFailed{number};
+    co_await events.send(std::move(event));
+}
+
+// The close message within `allowance`, once the writer, already told to end, has ended; past it
+// the connection just ends. The close runs as a task of its own that is never cancelled: only
+// the wait for it is.
 asio::awaitable<void> close_within(const asio::strand<asio::any_io_executor>& strand,
-                                   std::shared_ptr<ServiceSocket> socket, Clock::duration allowance) {
+                                   std::shared_ptr<ServiceSocket> socket, TaskHandle writer,
+                                   Clock::duration allowance) {
+    const auto deadline = Clock::now() + allowance;
+    auto writing = writer.join();
+    const bool idle = co_await finishes_within(allowance, discard_end(std::move(writing)));
+    if (!idle) {
+        socket->close_now();
+        co_return;
+    }
     auto closing = spawn_on(strand, close_socket(socket), "client service close");
     auto wait = closing.join();
-    const bool closed = co_await finishes_within(allowance, discard_end(std::move(wait)));
+    const bool closed = co_await finishes_within(deadline - Clock::now(), discard_end(std::move(wait)));
     if (!closed) socket->close_now();
 }
 
@@ -144,8 +205,8 @@
         // Feeding tasks hold only their own sources, so they are aborted without waiting for them.
         TaskGroup feeders;
         feeders.add(spawn_on(c_.strand, forward_stop(c_.stop, events_.first), "client service stop"));
-        feeders.add(spawn_on(c_.strand, forward_texts(std::move(c_.signal_outbox), events_.first), "client service signals"));
-        feeders.add(spawn_on(c_.strand, forward_datagrams(std::move(c_.relay_outbox), events_.first), "client service relay"));
+        feeders.add(spawn_on(c_.strand, forward_texts(std::move(c_.signal_outbox), outgoing_->first), "client service signals"));
+        feeders.add(spawn_on(c_.strand, forward_datagrams(std::move(c_.relay_outbox), outgoing_->first), "client service relay"));
         for (;;) {
             const auto lost = co_await connected(socket);
             if (!lost) co_return;
@@ -167,50 +228,50 @@
         // The reader is not aborted but ends with the socket: by the close message, the service's
         // close, or close_now.
         spawn_on(c_.strand, read_socket(socket, number, events_.first), "client service reader");
+        // Nor is the writer aborted, which could cut a message short: it is told to end.
+        auto orders = watch(WriterOrders{});
+        const auto writer = spawn_on(c_.strand, write_socket(socket, number, outgoing_, orders.second, events_.first),
+                                     "client service writer");
         TaskGroup phase;
         phase.add(spawn_on(c_.strand, tick_pings(c_.times.ping, number, events_.first), "client service pings"));
         for (;;) {
             if (stopping()) {
-                co_await close_within(c_.strand, socket, c_.times.close_allowance);
+                orders.first.send(WriterOrders{.end = true});
+                co_await close_within(c_.strand, socket, writer, c_.times.close_allowance);
                 co_return std::nullopt;
             }
             auto event = co_await events_.second.recv();
             if (!event) co_return std::nullopt;
-            auto lost = co_await handle(*event, *socket, number);
+            auto lost = handle(*event, orders.first, number);
             if (lost) {
+                orders.first.send(WriterOrders{.end = true});
                 socket->close_now();
                 co_return lost;
             }
         }
     }
 
-    asio::awaitable<std::optional<SocketLost>> handle(ServiceEvent& event, ServiceSocket& socket, std::uint64_t number) {
+    // Never waits: what is to be sent is the writer's work.
+    std::optional<SocketLost> handle(const ServiceEvent& event, WatchSender<WriterOrders>& orders, std::uint64_t number) {
         if (const auto* stop = std::get_if<StopChanged>(&event)) {
             stop_writer_gone_ = stop_writer_gone_ || stop->writer_gone;
-            co_return std::nullopt;
-        }
-        if (auto* arrival = std::get_if<SocketMessage>(&event)) {
-            if (arrival->socket != number) co_return std::nullopt;
-            co_return on_message(arrival->message);
-        }
-        if (const auto* text = std::get_if<OutgoingText>(&event)) {
-            const auto sent = co_await socket.send_text(text->text);
-            if (!sent) co_return SocketLost{};
-            co_return std::nullopt;
-        }
-        if (const auto* outgoing = std::get_if<OutgoingDatagrams>(&event)) {
-            for (const auto& batch : pack_relay_batches(outgoing->datagrams)) {
-                const auto sent = co_await socket.send_binary(batch);
-                if (!sent) co_return SocketLost{};
-            }
-            co_return std::nullopt;
+            return std::nullopt;
+        }
+        if (const auto* arrival = std::get_if<SocketMessage>(&event)) {
+            if (arrival->socket != number) return std::nullopt;
+            return on_message(arrival->message);
+        }
+        if (const auto* failed = std::get_if<WriteFailed>(&event)) {
+            if (failed->socket != number) return std::nullopt;
+            return SocketLost{};
         }
         const auto& ping = std::get<PingDue>(event);
-        if (ping.socket != number) co_return std::nullopt;
-        if (Clock::now() - last_message_ > c_.times.silence) co_return SocketLost{};
-        const auto sent = co_await socket.send_text(kPingText);
-        if (!sent) co_return SocketLost{};
-        co_return std::nullopt;
+        if (ping.socket != number) return std::nullopt;
+        if (Clock::now() - last_message_ > c_.times.silence) return SocketLost{};
+        WriterOrders told = orders.get();
+        ++told.pings;
+        orders.send(told);
+        return std::nullopt;
     }
 
     std::optional<SocketLost> on_message(const ServiceMessage& message) {
@@ -272,6 +333,8 @@
 
     ClientServiceContext& c_;
     std::pair<Sender<ServiceEvent>, Receiver<ServiceEvent>> events_;
+    // Shared with the writers: one still in a write can outlast the loop.
+    std::shared_ptr<OutgoingQueue> outgoing_ = std::make_shared<OutgoingQueue>(channel<Outgoing>(kOutgoingCapacity));
     std::uint64_t socket_number_ = 0;
     std::uint64_t retry_ = 0;
     Clock::time_point last_message_;
